When a write to a TextGrid is refused because it falls outside the grid, the exception message gives only the offending index. It does not say how big the grid is, so a wrong index cannot be told from a grid that was sized too small. The message should also state the current column and row counts. When a cell write names an existing column that has a caption, it should quote that caption. When a caption list does not fit, it should say which caption had no place. The exception type and the present wording at the start of each message should stay.

Five methods in this class refuse a write with std::out_of_range or pass on such a refusal. The checks behind them are checkInside for a cell, checkColumn for a column property, and the test inside setRowColor for a row colour. Each builds its message from the index it was given and nothing else. setCaptions has no message of its own, because it relies on setCell to throw.

An index alone is half of the information. "Grid column out of range: 5" is equally consistent with a caller that computed 5 by mistake and with a grid that has fewer columns than its caller expects. The second case is easy to reach in this program: one caller sets widths in a loop over eight columns, and another walks a list of widths of whatever length it holds. If the grid behind such a loop is too small, the first failing index tells the reader little until they find out how many columns the grid had at that moment. The class knows that number when it throws, so the message is the right place for it.

I therefore want every one of these messages to end with the size in brackets, written as columns and rows together. Giving both counts even for a pure column or row error costs a few words, and it helps when the grid was never sized at all. "0 columns and 0 rows" then says at once that a resize is missing or comes too late. A small helper handles singular and plural, so a grid with a single row reads "1 row".

For a cell write, the column is often valid and only the row is wrong. Row 0 holds the captions, so in that case the message can also name the column in the terms a person sees on the view. I read the caption through cell(), which gives an empty text for a position outside the table. One emptiness test therefore covers a column that does not exist, a grid without rows and a column whose caption was never filled in. In all three the message simply carries no caption.

Take a grid of 3 columns and 2 rows whose third caption is "Store Name", and a call setCell(2, 2, "x"). Today the message is: Grid index out of range: column 2, row 2. With the change it becomes: Grid index out of range: column 2, row 2 (the grid has 3 columns and 2 rows; column 2 is "Store Name"). The reader sees that row 2 is one past the end and which column was being filled. For setColWidth(5, 80) on the same grid, "Grid column out of range: 5" gains "(the grid has 3 columns and 2 rows)" and no caption, since column 5 has none.

setCaptions needs separate treatment. If it kept relying on setCell, four captions on that grid would fail with column 3, row 0 and the size, but the message would look like any other cell write. The useful fact is which caption was left over, and only setCaptions knows that. So it tests the position itself before calling setCell and throws with a note such as: no place for caption 4 of 4, "Remark". The caption number counts from one, because it reads as a position in a list, while the column index in the same message stays zero-based as everywhere else.

I considered checking the whole caption list up front, so that a list that is too long writes nothing. That would be a different behaviour from today, where the captions that fit are written before the exception. The need here is a better explanation, not a different outcome, so I keep the order of writing and the point of failure. The condition I test, no rows or a column at or past colCount(), is exactly the set of positions setCell would refuse here, because the column counts up from zero and the row is always 0. The comment in setCaptions has to follow, since setCell is no longer the one that throws.

The helpers are free functions in an unnamed namespace and use only colCount(), rowCount() and cell(), which are public. Making them members would mean new declarations in the class for something that only concerns message text. They run only when a write is refused, so a successful write pays nothing for building strings, and setCaptions adds just two comparisons per caption.

Compatibility rests on two points. The exception type does not change, so a handler for std::out_of_range works as before. The present text stays intact as the start of each message, so a comparison against the beginning still matches. A comparison against the complete text would not, and it still has to be checked that no caller or test does that; the class only promises the exception type, so I think it is unlikely.

A test should pin down the full text for a cell write with a bad row under a captioned column, and for one with a bad column, where no caption may appear. It should cover a column property and a row colour on a grid with one row, to fix the singular form. For setCaptions, it should pass four captions to three columns, expect the fourth to be named, and confirm that the first three are in row 0 afterwards. A caption list on a grid with no rows should name caption 1.

@@ -2,13 +2,43 @@
  * Keeps the grid column by column: each column holds its width, hidden flag and one cell per row,
  * while the row count and the row colours sit beside the columns. Both resize methods keep every
  * column's cell list exactly rows_ long. Reads outside the grid give defaults, and writes outside
- * it throw.
+ * it throw std::out_of_range with a message that gives the index and the size the grid has at that
+ * moment.
  */
 #include "platform/grid/TextGrid.h"
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// A count with its noun, such as "1 row" or "2 rows".
+std::string countText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds the size of the grid to the message of a refused write, so that a wrong index can be told
+// from a grid that is too small. The note, if there is one, goes inside the same brackets.
+std::string withSize(const std::string& message, const TextGrid& grid, const std::string& note = {}) {
+  return message + " (the grid has " + countText(grid.colCount(), "column") + " and " +
+         countText(grid.rowCount(), "row") + note + ")";
+}
+
+// The start of every message about a single cell.
+std::string cellMessage(int col, int row) {
+  return "Grid index out of range: column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Names a column by its caption in row 0. cell() is empty for a column outside the grid as well as
+// for one without a caption, and both give no note.
+std::string captionNote(const TextGrid& grid, int col) {
+  const std::string& caption = grid.cell(col, 0);
+  if (caption.empty()) return {};
+  return "; column " + std::to_string(col) + " is \"" + caption + "\"";
+}
+
+}  // namespace
 
 TextGrid::TextGrid(int cols, int rows) {
   // Columns are built first while rows_ is still 0, so they start with no cells; setRowCount then
@@ -42,8 +72,7 @@
 
 void TextGrid::checkInside(int col, int row) const {
   if (col < 0 || row < 0 || col >= colCount() || row >= rows_) {
-    throw std::out_of_range("Grid index out of range: column " + std::to_string(col) + ", row " +
-                            std::to_string(row));
+    throw std::out_of_range(withSize(cellMessage(col, row), *this, captionNote(*this, col)));
   }
 }
 
@@ -57,7 +86,9 @@
 }
 
 void TextGrid::checkColumn(int col) const {
-  if (col < 0 || col >= colCount()) throw std::out_of_range("Grid column out of range: " + std::to_string(col));
+  if (col < 0 || col >= colCount()) {
+    throw std::out_of_range(withSize("Grid column out of range: " + std::to_string(col), *this));
+  }
 }
 
 void TextGrid::setColWidth(int col, int width) {
@@ -79,14 +110,25 @@
 }
 
 void TextGrid::setRowColor(int row, int color) {
-  if (row < 0 || row >= rows_) throw std::out_of_range("Grid row out of range: " + std::to_string(row));
+  if (row < 0 || row >= rows_) {
+    throw std::out_of_range(withSize("Grid row out of range: " + std::to_string(row), *this));
+  }
   rowColors_[static_cast<std::size_t>(row)] = color;
 }
 
 void TextGrid::setCaptions(const std::vector<std::string>& captions) {
-  // With more captions than columns, or with no rows, setCell throws at the first index outside
-  // the grid, after the earlier captions are already written.
-  for (std::size_t i = 0; i < captions.size(); ++i) setCell(static_cast<int>(i), 0, captions[i]);
+  // With more captions than columns, or with no rows, this throws at the first caption that has no
+  // place, after the earlier captions are already written. The check is made here rather than left
+  // to setCell, so that the message can name that caption.
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const int col = static_cast<int>(i);
+    if (rows_ == 0 || col >= colCount()) {
+      const std::string note = "; no place for caption " + std::to_string(i + 1) + " of " +
+                               std::to_string(captions.size()) + ", \"" + captions[i] + "\"";
+      throw std::out_of_range(withSize(cellMessage(col, 0), *this, note));
+    }
+    setCell(col, 0, captions[i]);
+  }
 }
 
 }  // namespace platform
